The two bullet tests in the physics event suite each build their sphere objects by hand. The head target and the bullet repeat the same steps: create, place, give a sphere collider, attach the recorder. Those copies hide what differs between the tests, namely the radius, whether the sphere is a trigger, and the tags. Please have both tests share one way of setting up such a sphere, so that each test states just its own values. The scenarios, their numbers and the expected events must stay as they are.

The two bullet tests set up four spheres between them: a head and a bullet in each. Every one of these goes through the same sequence: `GameObject::Create`, `set_position`, `AddComponent<SphereCollider>()` with a radius, and `AddComponent<Recorder>()`. The bullets also set `isTrigger` and get a `Walker` with a speed. The two `fire` lambdas are therefore near copies, and so are the two head blocks.

The repetition matters because the differences carry the meaning. The slow bullet has a radius of 0.1 and is always a trigger, while the fast one has a radius of 0.05 and takes `trigger` as a parameter. To find that out today, I have to compare two lambdas line by line. A later change to the setup, such as attaching another component to every sphere, would also have to be made in four places, and a missed place would leave one test exercising something different.

`Cube` already solves this for boxes: it takes a name, a position, a size and a trigger flag, attaches a `Recorder` and returns the object. I add a sphere counterpart named `Ball` with the same shape of signature, where a float radius replaces the size. It sits directly after `Cube`, so that the two are read together. Passing the trigger flag explicitly also makes the heads say that they are solid, where they now rely on `isTrigger` being false by default.

I considered moving the whole bullet, `Walker` included, into a shared function. Each call would then have to carry the radius as well, and those calls already pass two vectors and sometimes a flag. Keeping a short `fire` in each test leaves the radius stated once per test and leaves the calls as they are. A single function with a switch between box and sphere would be worse, because a box needs a `Vec3` size and a sphere needs one number.

The tags need some care. The first test tags its head "Head" and its bullet "Bullet", while the second test leaves both untagged. If `Ball` set a tag, the second test's objects would change, however harmlessly. So `Ball` does not touch tags, and the first test sets them on the object that it gets back. The tag is then assigned after the `Recorder` is attached instead of before the position is set. That makes no difference to the tests, because the object has its tag before any step runs and `Recorder` has no hook that runs on being attached.

The order of creation does matter, because trigger messages are delivered in the order in which the colliders entered the world. The head is still created before any bullet, so "Head enter Bullet" still comes before "Bullet enter Head". Inside `Ball` the position is set before the collider is added, and the `Recorder` follows the collider, as now. In `fire` the `Walker` still comes last. The first lambda also returns its bullet, but the calls discard the result, so I let it return nothing, as the second one already does.

Take `fire(Vec3(0, 2.0f, 0), Vec3(0, 0, 10))` in the first test. Under the present lines it makes a "Bullet" at height 2 with radius 0.1, `isTrigger` true, the tag "Bullet" and a walking speed of 10 along z. Under the new lines `Ball("Bullet", from, 0.1f, true)` gives the same object, and the lambda adds the tag and the speed. In the second test, `fire(Vec3(0), Vec3(0, 0, 400), true)` gives an untagged trigger of radius 0.05 at the origin moving at 400, both before and after.

No new test is needed, since the existing expectations already pin down what could go wrong here. A lost `Recorder` would remove one side's messages, a lost trigger flag would remove the trigger events between bullet and head, and a swapped creation order would change the sequence in the compared vector. Those expectations stay untouched, so they check the shared setup as strictly as they check the separate copies now.

@@ -62,6 +62,17 @@
   auto* box = go->AddComponent<BoxCollider>();
   box->size = size;
   box->isTrigger = trigger;
+  go->AddComponent<Recorder>();
+  return go;
+}
+
+// The same with a sphere: a head, a bullet.
+GameObject* Ball(const char* name, Vec3 pos, float radius, bool trigger) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->set_position(pos);
+  auto* sphere = go->AddComponent<SphereCollider>();
+  sphere->radius = radius;
+  sphere->isTrigger = trigger;
   go->AddComponent<Recorder>();
   return go;
 }
@@ -134,22 +145,12 @@
   // The target: a body collider moved by its transform and a static head collider, no body.
   GameObject* target = Person("Target", Vec3(0, 0, 10), Vec3(0));
   target->set_tag("floor");
-  GameObject* head = GameObject::Create("Head");
-  head->set_tag("Head");
-  head->transform()->set_position(Vec3(0, 2.0f, 10));
-  head->AddComponent<SphereCollider>()->radius = 0.15f;
-  head->AddComponent<Recorder>();
+  Ball("Head", Vec3(0, 2.0f, 10), 0.15f, false)->set_tag("Head");
 
   auto fire = [](Vec3 from, Vec3 speed) {
-    GameObject* bullet = GameObject::Create("Bullet");
+    GameObject* bullet = Ball("Bullet", from, 0.1f, true);
     bullet->set_tag("Bullet");
-    bullet->transform()->set_position(from);
-    auto* s = bullet->AddComponent<SphereCollider>();
-    s->radius = 0.1f;
-    s->isTrigger = true;
-    bullet->AddComponent<Recorder>();
     bullet->AddComponent<Walker>()->speed = speed;
-    return bullet;
   };
   fire(Vec3(0, 2.0f, 0), Vec3(0, 0, 10));
   Steps(60);  // at 0.2 m a step it cannot pass the head unseen
@@ -165,19 +166,10 @@
 // Too fast to be seen inside anything at the end of a step: what it passed through still
 // reports, entered in one step and left in the next.
 TEST_F(PhysicsEventsTest, AFastBulletCannotPassThroughUnseen) {
-  GameObject* head = GameObject::Create("Head");
-  head->transform()->set_position(Vec3(0, 0, 10.1f));
-  head->AddComponent<SphereCollider>()->radius = 0.15f;
-  head->AddComponent<Recorder>();
+  Ball("Head", Vec3(0, 0, 10.1f), 0.15f, false);
   Cube("NearMiss", Vec3(3, 0, 20.1f), Vec3(1), true);
   auto fire = [](Vec3 from, Vec3 speed, bool trigger) {
-    GameObject* bullet = GameObject::Create("Bullet");
-    bullet->transform()->set_position(from);
-    auto* s = bullet->AddComponent<SphereCollider>();
-    s->radius = 0.05f;
-    s->isTrigger = trigger;
-    bullet->AddComponent<Recorder>();
-    bullet->AddComponent<Walker>()->speed = speed;
+    Ball("Bullet", from, 0.05f, trigger)->AddComponent<Walker>()->speed = speed;
   };
   fire(Vec3(0), Vec3(0, 0, 400), true);  // 8 m a step
   Steps(10);
